The tests for settings files never check iniWriteError, the variant of the write that returns a reason instead of a plain yes or no. Cover a successful write, and refused writes whose text must name the file, because users rely on that message to find the problem.

The check on a directory that stands in place of the file calls iniWrite on dir.ini, expects false, and then confirms that the directory is still there. That only pins down the yes-or-no answer. The settings header also declares iniWriteError, which performs the same write but returns an empty string on success and otherwise a German text that says why it failed and names the file. If that function returned an empty string for dir.ini, a caller would take the refused write for a success, and the present checks would still pass.

An empty result alone proves little, since a function that did nothing would return it too. The success case therefore compares the whole file after each call. Writing k with the value 1 into section A, with no file there beforehand, has to return an empty string and leave [A] and k=1 in the file. A second call with section a, key K and value 2 has to return an empty string again and leave [A] and K=2. This shows that the section is found regardless of case, and that the line is replaced in place with the caller's spelling of the key, rather than a second entry being added.

For the refusals I use two paths that cannot be written: /dev/null/x.ini, which lies below something that is not a directory, and dir.ini, which is itself a directory. I only require that the text contains x.ini or dir.ini. Comparing the full German sentence would tie the test to wording that may change, and the header promises only the reason and the file name. Searching for the file name also rules out an empty text, so no separate check is needed for that.

The call on dir.ini belongs ahead of the existing isDir() check. That check then confirms that neither iniWrite nor iniWriteError has replaced the directory. The success case gets its own test function, because it makes two writes in a row to one file and compares the bytes after each.

@@ -174,6 +174,18 @@
         QCOMPARE(iniRead(ini(), section, key), value.simplified());
     }
 
+    // iniWriteError makes the same write as iniWrite but returns a text, which is empty on success.
+    // The file is compared as well, because an empty text alone does not show that anything was
+    // written. The refused writes are in unwritable().
+    void writeErrorEmptyOnSuccess()
+    {
+        QCOMPARE(iniWriteError(ini(), "A", "k", "1"), QString());
+        QCOMPARE(readAll(ini()), QByteArray("[A]\nk=1\n"));
+        // The second write finds the same section and key and replaces the line.
+        QCOMPARE(iniWriteError(ini(), "a", "K", "2"), QString());
+        QCOMPARE(readAll(ini()), QByteArray("[A]\nK=2\n"));
+    }
+
     // A file kept by hand on Windows: CRLF, Windows-1252, keys in capitals.
     void windowsFile()
     {
@@ -234,6 +246,11 @@
         // A directory in place of the file: read empty, write refused, nothing replaced.
         QVERIFY(QDir(tmp.path()).mkpath("dir.ini"));
         QVERIFY(!iniWrite(tmp.filePath("dir.ini"), "A", "k", "v"));
+        // The error text names the file that could not be written. Only the name is checked, so the
+        // wording stays free to change.
+        QVERIFY(iniWriteError("/dev/null/x.ini", "A", "k", "v").contains("x.ini"));
+        QVERIFY(iniWriteError(tmp.filePath("dir.ini"), "A", "k", "v").contains("dir.ini"));
+        // Neither of the two writes to dir.ini has replaced the directory.
         QVERIFY(QFileInfo(tmp.filePath("dir.ini")).isDir());
         // Missing names.
         QCOMPARE(HandleIni("", "k", ini(), IniAction::Write, "v"), QString());
